Starting one step of a frequency program is buried inside the step loop of `RunProgram`, together with three failure exits. The stream creation and playback exits repeat the same sequence: message box, library release, return. The stop-and-release pair that ends a sounding step is also written out twice, once for application termination and once in `Timer1Timer`. Please remove this duplication so that the loop reads as a sequence of steps and the rule about when the library is released is stated in one place. The messages, the order of the sound calls and the visible behaviour must stay the same.

The loop in `RunProgram` currently does two jobs. It sequences the steps with the timer and the modal dialog, and it also carries out the whole start of a step: `BASS_Init`, the label and progress bar, `CurrentFrequency` and `OutputGain`, `BASS_StreamCreate` and `BASS_ChannelPlay`. The start-up code takes up most of the loop's opening, so the part that makes it a program of steps is hard to see.

The start has three ways to fail, and they do not all clean up alike. When `BASS_Init` fails, the code shows a box and returns without calling `BASS_Free`. When the stream cannot be created or played, it shows a box, calls `BASS_Free` and returns. Those last two exits are the same apart from the message, but the comment explaining why the release comes after the box sits on only one of them. Someone changing the playback exit could easily swap the two calls and lose the failing call's error code.

The second duplication is smaller. `BASS_Stop` followed by `BASS_Free` appears in the termination branch after `ShowModal` and again at the end of `Timer1Timer`. Both mean that a sounding step is over and the library must be ready for a fresh initialisation, so I want one name for that pair.

I will move the start of a step into a file-local function, `StartStep`, which takes the form and the step and returns whether the step is sounding. The loop then returns when it gets false. The pair of calls becomes `ReleaseSound`. A private member function would be the obvious alternative for the first, but it would need a declaration in the class header. Everything `StartStep` uses on the form, namely `Handle`, `Label8`, `ProgressBar1`, `StreamHandle` and `ShowBassError`, is already public, so a free function in the unnamed namespace is enough. `RunProgram` is a member template over the number of steps, and the start of a step does not depend on that number, so it has no reason to live in the template.

Inside `StartStep` the two late failures share one exit. A local pointer, `Failure`, stays null while all goes well and otherwise holds the message for the call that failed. Playback is attempted only when the handle is non-zero, as now. If `Failure` is still null the function returns true. Otherwise it shows the box, calls `BASS_Free` and returns false, and the comment about the ordering now covers both cases.

I am deliberately keeping the `BASS_Init` failure out of that shared exit. It can fail because the library is already initialised, and a release there would tear down something this step did not open. Folding all three failures together would look tidier but would add a `BASS_Free` call that does not happen today. The early return keeps the distinction explicit.

The error code needs care, because `ShowBassError` has to run before any other library call. In the new function only a null comparison and a pointer assignment come between the failing call and the box, so `BASS_ErrorGetCode` still reports the right failure. Take `BASS_StreamCreate` returning 0 with code 5. The present lines store 0 in `StreamHandle`, show "User-Stream kann nicht angelegt werden!" while the code is still 5, release the library and leave `RunProgram`. The new lines store the same 0, set `Failure` to that same text, show it with the code still 5, release once and return false, and the loop returns.

For the other kind of failure, take `BASS_Init` returning false with code 1, already initialised. Today the box says "BASS.dll nem töltődött be!", neither `Label8` nor `ProgressBar1` is updated for the step, and `BASS_Free` is not called. `StartStep` does exactly that before returning false. On success the order is also unchanged: texts first, then the two values the audio thread reads while no stream exists, then creation and playback. Only after that does the loop enable `Timer1` and show the dialog.

The `Awake` object stays in `RunProgram`, since it covers the whole run and not a single step. Returning from the loop still destroys it. `Timer1Timer` keeps its order as well: the tone generator's `Stop` comes before the library is stopped and released. I am leaving its tone generator checks alone, because merging them could move work across the other calls in that handler.

No new behaviour needs a test, but the failure paths are worth pinning down with the scriptable sound double. A failed creation and a failed playback should each give one box with the matching message and code, followed by exactly one `BASS_Free`. A failed initialisation should give its box and no release. A termination during the dialog should give `BASS_Stop`, then `BASS_Free`, and no further `BASS_Init`. All of these should hold both before and after the refactoring.

@@ -31,6 +31,42 @@
     return Control;
 }
 
+// Ends a sounding step: once it returns, BASS_Init may be called afresh.
+void ReleaseSound() {
+    BASS_Stop();
+    BASS_Free();
+}
+
+// Starts one step: initialises the sound library, shows the step's texts on
+// Form, then creates and plays the user stream at the step's frequency. False
+// when a call failed; the user has seen the box by then, and whatever this
+// step initialised is released again.
+bool StartStep(TForm1& Form, const TProgramStep& Step) {
+    if (!BASS_Init(-1, OutputRate, 0, Form.Handle(), nullptr)) {
+        // Nothing was initialised here, so there is nothing to release.
+        Form.ShowBassError("BASS.dll nem töltődött be!");
+        return false;
+    }
+    Form.Label8->SetCaption(std::string("Aktuális: ") + Step.Text + "HZ");
+    Form.ProgressBar1->SetPosition(Step.Progress);
+    // No stream exists now, so the audio thread reads neither value.
+    CurrentFrequency = Step.Frequency;
+    OutputGain = 1.0L;
+    const char* Failure = nullptr;
+    Form.StreamHandle = BASS_StreamCreate(OutputRate, 2, 0, RenderStream, nullptr);
+    if (Form.StreamHandle == 0)
+        Failure = "User-Stream kann nicht angelegt werden!";
+    else if (!BASS_ChannelPlay(Form.StreamHandle, 0))
+        Failure = "Wiedergabe kann nicht gestartet werden.";
+    if (Failure == nullptr)
+        return true;
+    // Released only after the box has shown the failing call's code; a
+    // library left initialised would refuse every later run.
+    Form.ShowBassError(Failure);
+    BASS_Free();
+    return false;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -140,28 +176,8 @@
     KeepAwake::THold Awake(RunRequest);
     for (std::size_t K = 0; K < N; ++K) {
         const TProgramStep& Step = Steps[K];
-        if (!BASS_Init(-1, OutputRate, 0, Handle(), nullptr)) {
-            ShowBassError("BASS.dll nem töltődött be!");
+        if (!StartStep(*this, Step))
             return;
-        }
-        Label8->SetCaption(std::string("Aktuális: ") + Step.Text + "HZ");
-        ProgressBar1->SetPosition(Step.Progress);
-        // No stream exists now, so the audio thread reads neither value.
-        CurrentFrequency = Step.Frequency;
-        OutputGain = 1.0L;
-        StreamHandle = BASS_StreamCreate(OutputRate, 2, 0, RenderStream, nullptr);
-        if (StreamHandle == 0) {
-            ShowBassError("User-Stream kann nicht angelegt werden!");
-            // Released only after the box has shown the failing call's code;
-            // a library left initialised would refuse every later run.
-            BASS_Free();
-            return;
-        }
-        if (!BASS_ChannelPlay(StreamHandle, 0)) {
-            ShowBassError("Wiedergabe kann nicht gestartet werden.");
-            BASS_Free();
-            return;
-        }
         // The timer was disabled, so this begins a full period.
         Timer1->SetEnabled(true);
         Form3->Label1->SetCaption(std::string(Step.Text) + "HZ");
@@ -170,8 +186,7 @@
         // the dialog without its handlers: stop the sound here and make no
         // further step.
         if (Application != nullptr && Application->Terminated()) {
-            BASS_Stop();
-            BASS_Free();
+            ReleaseSound();
             return;
         }
         if (K + 1 < N)
@@ -192,8 +207,7 @@
     Timer1->SetInterval(StepInterval);
     if (ToneGen1 != nullptr)
         ToneGen1->Stop();
-    BASS_Stop();
-    BASS_Free();
+    ReleaseSound();
 }
 
 void TForm1::ShowBassError(const std::string& Msg) {
